On the plain system, steady capacity is only partly checked. The resource giving the same MW every hour is tried in area 1 alone, without its standard error, and the firm unit's direct worth is unchecked. Cover both areas and these figures, so errors there are caught.

The plain-system test writes one resource of 90 MW every hour with `area = 1`. It then checks that `elcc_simulated_mw` and `elcc_mw` are both within 0.01 of 90. It never reads `standard_error`, although its comment claims that the resource is simulated on the same draws as the system without it. The firm candidate has the opposite gap: its simulated worth and standard error are held to 150 and 0 within 0.05, but its direct `elcc_mw` is not compared with 150.

The standard error is the figure that tests the claim about common draws. If the draws are the same with and without the resource, each simulated year gains exactly the same load, so the spread must vanish as well as the mean being right. A simulated worth of 90.004 with a standard error of 5 passes today, but it fails once the standard error must lie within 0.01 of zero. Likewise, a program that valued the resource at 80 MW in area 0 and 90 MW in area 1 passes today, because area 0 is never tried. With both areas tried, the first value misses 90 by far more than 0.01.

I give both resources to one run as two candidates, not to two runs, because `--candidate` may be repeated and one run keeps the test cheap. The two files differ only in `area` and share `steady.csv`. They also keep the same resource name, which should be harmless because each candidate is probably valued on its own. Asserting that there are two candidates before the loop prevents a missing one from passing silently. Each check prints the candidate's file, so a failure shows which area is wrong.

For the firm unit, I compare the direct worth with 150 at the 0.05 tolerance that its neighbouring checks use. Capacity that never fails shifts the load that can be carried by its own MW, so the direct figure should agree with the simulated one. The existing 90 MW check already expects this of the direct figure for a steady resource. The tolerances and expected values already in place stay the same.

@@ -38,6 +38,7 @@
     const json& firm = capacity["candidates"][0];
     EXPECT_NEAR(firm["elcc_simulated_mw"].get<double>(), 150.0, 0.05);
     EXPECT_NEAR(firm["standard_error"].get<double>(), 0.0, 0.05);
+    EXPECT_NEAR(firm["elcc_mw"].get<double>(), 150.0, 0.05);
     // A unit that fails: its simulated worth within three standard errors of
     // the direct one, and below its MW.
     const json& unit = capacity["candidates"][1];
@@ -120,18 +121,26 @@
 }
 
 // A resource on the plain system, one weather year of the same MW every
-// hour, is simulated on the same draws as the system without it.
+// hour, is simulated on the same draws as the system without it, in either
+// area.
 TEST(SimulatedCheck, SteadyResourceOnThePlainSystemIsWorthItsMw) {
     const SystemFileFolder folder;
     folder.write("steady.csv", steadyOutput(1, 90));
-    folder.write("steady.toml",
-                 "[[variable]]\nname = \"steady\"\narea = 1\nhourly = \"steady.csv\"\n");
-    const json r = resultsOf(
-        folder, {"capacity", "--candidate", "steady.toml", "--years", "2000", "--threads", "2"});
+    for (const int area : {0, 1}) {
+        folder.write("steady" + std::to_string(area) + ".toml",
+                     "[[variable]]\nname = \"steady\"\narea = " + std::to_string(area) +
+                         "\nhourly = \"steady.csv\"\n");
+    }
+    const json r = resultsOf(folder, {"capacity", "--candidate", "steady0.toml", "--candidate",
+                                      "steady1.toml", "--years", "2000", "--threads", "2"});
     ASSERT_TRUE(r.is_object());
-    const json& value = r["capacity"]["candidates"][0];
-    EXPECT_NEAR(value["elcc_simulated_mw"].get<double>(), 90.0, 0.01);
-    EXPECT_NEAR(value["elcc_mw"].get<double>(), 90.0, 0.01);
+    const json& values = r["capacity"]["candidates"];
+    ASSERT_EQ(values.size(), 2u);
+    for (const json& value : values) {
+        EXPECT_NEAR(value["elcc_simulated_mw"].get<double>(), 90.0, 0.01) << value["file"];
+        EXPECT_NEAR(value["standard_error"].get<double>(), 0.0, 0.01) << value["file"];
+        EXPECT_NEAR(value["elcc_mw"].get<double>(), 90.0, 0.01) << value["file"];
+    }
 }
 
 }  // namespace
